When a selection marks text that is out of view in another field, that field scrolls so that the mark's first line sits at the very top, with none of the text before it showing. The reader sees the mark but not what surrounds it. A mark whose only visible part is a line cut off by the field's bottom edge counts as in view, so the field does not scroll at all. A mark that is scrolled to should appear with text above it when there is room, and a cut-off line should not count as showing the mark.

The end of showMark decides whether a field other than the selected one has to scroll, and where to. It takes the cursor rectangles of the mark's start and end, returns early if they touch the viewport, and otherwise sets the vertical scroll bar to the document line on which the mark starts. In a QPlainTextEdit the scroll bar counts lines, and its value is the line drawn first. The mark therefore lands on the top line, unless the end of the text stops the scroll bar earlier.

That placement is correct but hard to read. These fields are small views of the same text in many forms, and the reader follows the mark to find the same place in each. Suppose a field shows 5 lines and a one-line mark starts on document line 40. The present code sets the scroll bar to 40, so nothing before the mark is visible. I want the spare lines split around the mark: 5 lines in view minus 1 for the mark leaves 4, half of that is 2, so the value becomes 38 and the mark is on the third line.

The early return has its own weakness. It accepts the mark when last.bottom() is at or below the viewport's top and first.top() is at or above its bottom, so one row of pixels is enough. Take a viewport whose bottom() is 69 and a mark on a line from 60 to 73. The present test finds 60 <= 69 and leaves the field alone, although the characters are cut in half. Comparing first.bottom() and last.top() instead asks for a whole line: 73 <= 69 is false, so the field scrolls. A mark that begins above the view and ends on a line inside it still passes and does not move the field.

Centring must not cost a long mark any of its visible lines. I therefore count the lines the mark takes before deciding how many go above it. If the mark fills the view, there is no spare room and its start stays on the top line, as now. The count stops once it reaches the number of lines in view, because a mark can cover a whole text of megabytes and counting further would change nothing. A mark that ends with a line break has its end on the following line, so it counts one line more than it visibly fills. That can only reduce the context above it.

The delicate part is wrapping. FieldEdit holds a long line as pieces of at most 1024 characters, one block each, and lays them out only when they come into view. Until then the document counts such a block as one line. If I simply subtracted 2 from the mark's line, the value could fall in an earlier block that has not been laid out. That block would then expand to many lines when drawn and push the mark below the view. A fixed offset is therefore not safe here.

So the blocks that supply the context are laid out first, and firstLineNumber() is read only afterwards, when it includes their real line counts. Asking the document layout for a block's bounding rectangle does this through Qt's public interface. The backward walk stops as soon as it has enough lines, so it usually touches one or two blocks. The same call replaces the present fallback to line 0 for a block whose layout has no lines, so a mark deep inside a piece is found on its actual line.

QPlainTextEdit also has centerCursor(), but it works on the editor's own text cursor. Using it would mean moving the caret in a field the user has not touched, and the window treats caret moves as a sign of where the user is. Computing a scroll bar value leaves the caret alone. Near the start of a text the computed value can be negative, for example 1 - 2 = -1, and setValue bounds it to the scroll bar's minimum. The number of lines in view comes from the font's line spacing, with a floor of 1 for the divisor. It is an estimate where a line is taller than that, but a small error only shifts the mark by a line or so.

A test should pin down four cases: a short mark far down a text of short lines has text above it after the jump; a mark inside a later piece of one very long unbroken line is in view; a mark taller than the field starts on the top line when enough text follows it; and a mark on a cut-off bottom line makes the field scroll, while one on a fully visible line does not.

@@ -1,5 +1,6 @@
 #include "app/window/selection_marker.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -20,6 +21,45 @@
 // character selected there is told as itself, not as field 1's.
 bool formIsCharacterForCharacter(int field) {
   return fieldRow(field).detection.textToText == TextToText::ChangedCharacters;
+}
+
+// Lays a block out where it has not been yet: until then the document counts
+// it as one line, however many it wraps into.
+void layOut(const QTextBlock& block) { block.document()->documentLayout()->blockBoundingRect(block); }
+
+// Which of its block's wrapped lines a cursor is on, from 0.
+int lineInBlock(const QTextCursor& cursor) {
+  const QTextBlock block = cursor.block();
+  layOut(block);
+  const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+  return line.isValid() ? line.lineNumber() : 0;
+}
+
+// The lines from one cursor's to another's, both included, counted no
+// further than `most`: a mark may be megabytes long.
+int linesFrom(const QTextCursor& start, const QTextCursor& end, int most) {
+  int lines = lineInBlock(end) + 1 - lineInBlock(start);
+  for (QTextBlock block = start.block(); block != end.block() && lines < most; block = block.next()) {
+    layOut(block);
+    lines += block.lineCount();
+  }
+  return std::min(lines, most);
+}
+
+// The line to show first so that a mark stands in the middle of the field;
+// its own first line when it leaves no room for others.
+int topLineAround(const FieldEdit& edit, const QTextCursor& start, const QTextCursor& end) {
+  const int inView = edit.viewport()->height() / std::max(edit.fontMetrics().lineSpacing(), 1);
+  const int above = (inView - linesFrom(start, end, inView)) / 2;
+  const int line = lineInBlock(start);
+  // The lines above are counted as they wrap, or they would push the mark
+  // out of view once they are drawn.
+  int reached = line;
+  for (QTextBlock block = start.block().previous(); block.isValid() && reached < above; block = block.previous()) {
+    layOut(block);
+    reached += block.lineCount();
+  }
+  return start.block().firstLineNumber() + line - above;
 }
 
 }  // namespace
@@ -150,19 +190,14 @@
   }
   edit->setExtraSelections(selections);
   if (!shown || field == selectedField_) return;
-  // Scrolled to only when none of it is in view.
+  // Scrolled to only when no whole line of it is in view.
   QTextCursor start = selections.front().cursor, end = start;
   start.setPosition(start.selectionStart());
   end.setPosition(end.selectionEnd());
   const QRect visible = edit->viewport()->rect();
   const QRect first = edit->cursorRect(start), last = edit->cursorRect(end);
-  if (last.bottom() >= visible.top() && first.top() <= visible.bottom()) return;
-  const QTextBlock block = start.block();
-  const QTextLayout* layout = block.layout();
-  const int line = layout && layout->lineCount() > 0
-                       ? layout->lineForTextPosition(start.position() - block.position()).lineNumber()
-                       : 0;
-  edit->verticalScrollBar()->setValue(block.firstLineNumber() + std::max(line, 0));
+  if (last.top() >= visible.top() && first.bottom() <= visible.bottom()) return;
+  edit->verticalScrollBar()->setValue(topLineAround(*edit, start, end));
 }
 
 }  // namespace varnelo
